In the statistics windows the distributor, document type and language lists are kept to a fixed narrow width, so a long name is cut off both in the closed box and in the opened list. Two distributors with the same name also look identical, although each stands for its own code. Let users read the whole name of a named entry, with its code, by pointing at it in the opened list or at the closed box when it is chosen. The opened list should widen for long names up to a sensible limit. The window's width, the entry texts and the resulting choices must stay as they are.

The starting point is the size policy of the combo boxes. The `combo` lambda in `LIB_StatOptionFrame` sets a minimum contents length of 10 and `AdjustToMinimumContentsLengthWithIcon`, so a box is sized for ten characters whatever it holds. That is deliberate, because a long name must not widen the window. The price is that a longer name is cut short in the closed box. The popup normally takes the width of its box, so the name is cut there as well, and nothing else on the screen gives the rest of it.

The second gap is in `subFillPublList`. It shows the name from column 1 and stores the code from column 0 as item data, so that two distributors of one name stay distinct. They are distinct for the query, but the user sees two equal lines. Suppose the result holds code "12" and code "57", both named "期刊发行部". Under the present lines entries 1 and 2 read the same, and only trying both shows which one is meant.

One remedy would be to put the code into the entry text. I reject that because the text is what the box displays: it would lengthen names that are already cut, and any code that reads `currentText` would get something different. Relaxing the size policy is no better, since it gives up the fixed width that the comment there defends. A tooltip and a wider popup leave both the text and the box alone.

So each entry that has a code gets a tooltip under `Qt::ToolTipRole`, made of the trimmed name followed by the code in full-width brackets. For the two distributors above the tips read "期刊发行部（12）" and "期刊发行部（57）". The item view shows that role by itself when the pointer rests on a line, so the opened list needs no event handling. The stored item data, which carries the distributor code, uses another role and is not touched.

The document type and language lists have no item data, because there the position is the meaning. Their codes are in `m_colDocType` and `m_colLang`, in the same order as the names, and start behind three fixed entries. I pass the codes to the fill and compute the entry as the number of fixed entries plus the index. The extra names carry three leading blanks, so a language listed as "   法文" with code "fre" gets the tip "法文（fre）". The entry itself keeps its blanks.

The fixed entries, "<不定>" among them, get no tip. They are short, and they have no code that the user would need. When one of them is chosen, `itemData` returns an invalid `QVariant`, its `toString` is empty, and the closed box then has an empty tooltip. The same holds if a list has no current entry at all, so `showChoiceTip` needs no separate test for an index of -1.

Qt guesses whether a tooltip is plain or rich text, and distributor names come from the database. A name containing something that looks like a tag could be taken for markup and lose part of itself. I therefore escape the text and wrap it in `<qt>`, which settles the question for every name and also lets Qt wrap a very long one. A name such as "A<b>C" is stored as `A&lt;b&gt;C` inside the tip and appears on the screen as it was entered. I build the inner text with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

The closed box needs its own tooltip, because a combo box does not take over the tip of its current entry. `showChoiceTip` copies that tip to the widget, and a connection to `currentIndexChanged` keeps it current while the user chooses. The receiver is the box itself, so the connection ends with the box. The connection alone is not enough, though: the fills run under a `QSignalBlocker`, so `currentIndexChanged` is never delivered during a refill. Without an explicit call, a box refilled after a named choice would show "<不定>" with the previous distributor's tip. Each of these fills therefore ends with `finishFill`, which refreshes the tip directly.

I connect only the distributor, document type and language boxes. The year box is made by the same lambda, but its entries are four-digit years that fit and have no code. Connecting it would only clear whatever tooltip a window might have set on `cmbYear`. A window that changes one of the other three choices while it blocks signals itself would leave a stale tip; that is probably rare, but it should be checked in the windows that share these lists.

The popup takes its width from the entries. `sizeHintForColumn(0)` asks the delegate about the entries and so includes its margins, and I add the extent of a scroll bar because a long list has one beside the text. The result is capped at 60 average characters, since an unusually long name should not spread the popup across the screen. With an average character of 7 pixels the cap is 420. A widest entry of 400 with a 16 pixel bar gives 416, and one of 700 gives 420, with the rest of the name left to the tip.

This width goes to the view as a minimum width, so a popup with short entries keeps at least the width of its box, as today. It is set again at every fill, so a reload with shorter names lets the popup shrink. The closed box does not follow it, because its size hint comes from the minimum contents length. Measuring visits every entry once per fill, which I expect to be small next to loading the list.

The two halves of `subFillDocLangList` are already the same sequence with different names, and both now need the same tips and the same ending. I put that sequence into one local helper, `fillPositionList`, rather than write the additions twice. It clears the list, adds the fixed entries and then the names, and ends on entry 0 with signals blocked, as the present lines do. The requirement of exactly three fixed entries still holds, and the comment that says so stays beside the calls.

A failed distributor load still returns before the list is touched, so the old entries keep their old tips and the box keeps the tip of its current entry. Nothing is half refreshed. All helpers are local to this file, and no signature changes, so the windows gain the tips without any change of their own.

A test should fill the distributor list with two rows of one name and check that the item texts are equal, that the tips differ by code, and that `publCode` still gives the right code for each. It should choose a named entry and check the tooltip of the box, then refill and expect an empty one. For the document types it should check that entry 3 carries the first code and that entries 0 to 2 carry no tip. For the popup, it is enough to check that a long name raises the view's minimum width while the size hint of the box stays the same.

@@ -4,7 +4,8 @@
  * pointers without a null test. In the document type and language lists the position is the
  * meaning: 0 is no restriction, 1 and 2 are fixed entries, and from 3 on the entry belongs to the
  * code at position minus 3. Each fill blocks the list's signals, so a window has to refresh itself
- * afterwards.
+ * afterwards. The boxes are narrow: the whole name of an entry with a code, and the code, are in
+ * its tooltip, which the closed box shows for the entry chosen.
  */
 #include "statistics/StatFilterBoxes.h"
 
@@ -12,13 +13,75 @@
 #include "foundation/ErrorState.h"
 #include "statistics/StatFilters.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The widest a popup is made for its entries, in average characters of its font; a longer entry
+// is cut there and read in its tooltip.
+constexpr int kPopupMaxChars = 60;
+
+// Gives an entry its tooltip: the whole name and the code behind it, which tells entries of one
+// name apart. Escaped and marked as rich text, so that a name with "<" or "&" is shown as it is
+// and a long one is wrapped.
+void setEntryTip(QComboBox *list, int entry, const QString &code)
+{
+    const QString text = QStringLiteral("%1（%2）").arg(list->itemText(entry).trimmed(), code);
+    list->setItemData(entry, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), Qt::ToolTipRole);
+}
+
+// The closed box shows the tooltip of its current entry; none for an entry without one.
+void showChoiceTip(QComboBox *list)
+{
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Makes the popup wide enough for the longest entry, up to the limit. The closed box keeps its
+// width.
+void widenPopup(QComboBox *list)
+{
+    QAbstractItemView *popup = list->view();
+    const int most = popup->fontMetrics().averageCharWidth() * kPopupMaxChars;
+    // the scroll bar of a long list lies beside the entries
+    const int bar = popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    popup->setMinimumWidth(std::min(popup->sizeHintForColumn(0) + bar, most));
+}
+
+// What each fill ends with: its signals are blocked, so the tooltip of the box does not follow
+// the new choice by itself.
+void finishFill(QComboBox *list)
+{
+    showChoiceTip(list);
+    widenPopup(list);
+}
+
+// Fills a list whose positions are the meaning: the fixed entries, then the names, whose codes
+// are in the same order. The first entry is shown.
+void fillPositionList(
+    QComboBox *list, const QStringList &fixed, const QStringList &names, const QStringList &codes)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(fixed);
+    list->addItems(names);
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        setEntryTip(list, int(fixed.size() + i), codes.at(i));
+    list->setCurrentIndex(0);
+    finishFill(list);
+}
+
+} // namespace
 
 bool LIB_FillStatYears(QComboBox *list)
 {
@@ -59,10 +122,14 @@
     cmbPubl->clear();
     cmbPubl->addItem(kStatAny);
     // The name from column 1 is shown and the code from column 0 travels as item data, so two
-    // distributors of one name stay distinct.
-    for (int r = 0; r < g_varStatPubl.rowCount; ++r)
-        cmbPubl->addItem(g_varStatPubl.text(1, r), g_varStatPubl.text(0, r));
+    // distributors of one name stay distinct; the tooltip shows the user which is which.
+    for (int r = 0; r < g_varStatPubl.rowCount; ++r) {
+        const QString code = g_varStatPubl.text(0, r);
+        cmbPubl->addItem(g_varStatPubl.text(1, r), code);
+        setEntryTip(cmbPubl, r + 1, code);
+    }
     cmbPubl->setCurrentIndex(0);
+    finishFill(cmbPubl);
     return true;
 }
 
@@ -73,19 +140,9 @@
     // entries: entry 4 then belongs to m_colDocType.at(1). The second call empties names before it
     // fills it again.
     LIB_StatExtraDocTypes(m_colDocType, names);
-    {
-        const QSignalBlocker quiet(cmbDocType);
-        cmbDocType->clear();
-        cmbDocType->addItems({ kStatAny, kStatDocChinese, kStatDocOther });
-        cmbDocType->addItems(names);
-        cmbDocType->setCurrentIndex(0);
-    }
+    fillPositionList(cmbDocType, { kStatAny, kStatDocChinese, kStatDocOther }, names, m_colDocType);
     LIB_StatExtraLanguages(m_colLang, names);
-    const QSignalBlocker quiet(cmbLanguage);
-    cmbLanguage->clear();
-    cmbLanguage->addItems({ kStatAny, kStatLangChinese, kStatLangWestern });
-    cmbLanguage->addItems(names);
-    cmbLanguage->setCurrentIndex(0);
+    fillPositionList(cmbLanguage, { kStatAny, kStatLangChinese, kStatLangWestern }, names, m_colLang);
 }
 
 QString StatFilterBoxes::year() const
@@ -138,7 +195,7 @@
         c->setObjectName(QString::fromLatin1(name));
         c->setMinimumContentsLength(10);
         // The width follows the minimum of ten characters and not the longest entry, so a long
-        // name does not widen the window.
+        // name does not widen the window; it is read in the wider popup or in the tooltip.
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         layout->addWidget(new QLabel(QString::fromUtf8(caption), frame), row, col);
         layout->addWidget(c, row, col + 1);
@@ -148,6 +205,9 @@
     boxes.cmbPubl = combo("cmbPubl", "发行商：", 0, 2);
     boxes.cmbDocType = combo("cmbDocType", "文献类型：", 1, 0);
     boxes.cmbLanguage = combo("cmbLanguage", "语种：", 1, 2);
+    // The year list is left out: its entries are short and carry no code.
+    for (QComboBox *list : { boxes.cmbPubl, boxes.cmbDocType, boxes.cmbLanguage })
+        QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] { showChoiceTip(list); });
     return frame;
 }
 
